Permute computes each element of a permuted data set in one of two ways, chosen by the session's autocorrelation setting, although both add the same products in the same order. A reader has to prove this before touching the permutation test, and the step depends on a setting that cannot change its values. We want one computation for every weighting mode, giving equal numbers, with Permute no longer consulting the session. Permute will therefore stop failing over a missing session. Taking the null model's row and describing the method in the opening comment should likewise each be done once.

Permute builds each permuted response as a fitted value plus the product of one row of mL with the shuffled residual vector e. That product is written twice. When mode is kUncorrelated, dSum starts as pRow[0] * pE[0] and the loop adds the terms from index 1 to n - 1. Otherwise dSum starts at 0.0 and the loop adds the terms from index 0 to n - 1. The comment in the first branch explains that it follows the order of the library's product mL * e.

Both branches add the products from left to right, so the only difference is the 0.0 in front of the first term. In IEEE arithmetic 0.0 + x is exactly x for any x except negative zero, so no rounding happens in that extra addition and each partial sum afterwards is the same. The branch therefore looks like a numerical distinction between weighting modes, but it is not one.

The one exception is the sign of zero. If all n products are negative zero, the first branch gives -0.0 and the second gives 0.0. Even then the stored response differs only when the fitted value is -0.0 as well, and the two results still compare equal. I accept that, because no sum or comparison of finite responses can tell the two zeros apart.

An ordinary row shows the point. Take n = 3, pRow = (2, 0, 0), shuffled residuals (1.5, -0.5, 3) and a fitted value of 10. The uncorrelated branch starts at 3 and adds two zeros, the other branch goes from 0 to 3 and adds the same two zeros, and both store 13. A single sum starting at 0.0 also gives 13.

The order of the additions does have to be kept. With pRow = (1e16, -1e16, 1) and three residuals equal to 1, both present branches give 1, because the large terms cancel before the 1 is added. Adding from the right would absorb the 1 into -1e16 and give 0. So I want a strictly sequential sum, and std::inner_product with an initial value of 0.0 is exactly that: it accumulates from the first element to the last. std::transform_reduce would be the wrong choice, since it may regroup the terms. Keeping dSum as a named double leaves the final addition to vFitted(i + 1) as it is.

I also considered replacing the inner loop with the library expression mL * e. That would be shorter to read, but it would create a temporary vector for every data set, whereas the present loop writes straight into the storage of the new response matrix. A permutation test can ask for thousands of data sets, so I keep the pointers and replace only the summation.

Once there is one sum, mode has no purpose, and neither does the call kmWeightingMode(*GetCalcSession()) at the top of Permute. GetCalcSession throws "Session does not exist - invalid pointer." for a null session, so removing the call also removes that failure from Permute. I think this is right, because the observations, the matrices and the generator are what the step needs. The cohort drivers that call Permute probably read session options well before this point, so a missing session should still surface there. The three session headers served only this lookup, so they go too, and <numeric> comes in for std::inner_product.

The residual row and the fitted row are taken by the same SubMatrix(k + 1, k + 1, 1, n).t() expression on two matrices. The offset k + 1 is a convention of how the models are stored, so I prefer to state it once in a small file-local function, ModelRow, next to kClassName. It returns a ColumnVector by value, so the transposed view of the submatrix is evaluated before the temporaries die. Both calls stay inside WithMatrixErrorsAsKm, so a row that is too short still becomes a KmException with the same source, and the residual row is still taken before the fitted one.

The opening comment has the same weakness in prose. It describes the null-model data sets once in words and once as a formula, and says twice where the draws come from. I merge the two accounts and keep every fact: the formula, the role of mL, the jump-model case, the seeding once per cohort, and what the data sets depend on.

Tests should pin the values and the sequence of draws. Shuffle(e) still runs once per data set, before its rows are computed, so a fixed seed must give the same columns as today. A useful case gives two calculators the same seed, data, mL, fitted values and residuals but different autocorrelation settings, and expects equal responses from both. A row such as (1e16, -1e16, 1) with equal residuals, which shuffling cannot alter, would guard the order of the additions. The existing size and call-path checks on Permute need no new expectations.

@@ -1,28 +1,24 @@
 // kmCalculator: GetRandomIndex, Shuffle, Permute.
-//
-// Data sets under the null model are its fitted values plus a permutation
-// of its whitened residuals mapped back to the data scale (for a jump
-// model, those of its fit with the jump, so that the step stays where the
-// data have it and is not shuffled across the years); every draw comes
-// from the calculator's own generator so a cohort's data sets depend only on
-// the seed, the data and the sequence of tests.
 //
 // Residual permutation under the null model: data set j = fitted values of
 // the k-kinkmark fit + mL P_j e, with e the weighted (whitened) residuals
-// of that fit and P_j a random permutation; every draw comes from
-// *pRandom, which the drivers seed once per cohort.
+// of that fit, P_j a random permutation and mL the map back to the data
+// scale. For a jump model the fit is the one with the jump, so that the
+// step stays where the data have it and is not shuffled across the years.
+//
+// Every draw comes from *pRandom, the calculator's own generator, which the
+// drivers seed once per cohort, so a cohort's data sets depend only on the
+// seed, the data and the sequence of tests.
 #include <newmat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/kmCalculator.h"
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
 #include "foundation/KmMatrixErrors.h"
-#include "session/kmErrorModel.h"
-#include "session/kmSession.h"
-#include "session/kmSessionOptionIds.h"
 #include "stats/MersenneTwister.h"
 
 using NEWMAT::ColumnVector;
@@ -31,6 +27,12 @@
 namespace {
 
 constexpr const char* kClassName = "kmCalculator";
+
+// Columns 1..n of row k + 1 of m, the row of the model with k kinkmarks, as
+// a column vector; a shorter row is a library error.
+ColumnVector ModelRow(const Matrix& m, int16_t k, int n) {
+  return m.SubMatrix(k + 1, k + 1, 1, n).t();
+}
 
 }  // namespace
 
@@ -67,7 +69,6 @@
                            const Matrix& mResid, int iNumDataSets) {
   constexpr const char* kSource = "kmCalculator::Permute()";
   WithCallPath("Permute()", kClassName, [&] {
-    const kmAutocorrErrors mode = kmWeightingMode(*GetCalcSession());
     const int n = iNumObs;
     if (pDataY == nullptr) {
       GenerateKmException(
@@ -90,9 +91,8 @@
           static_cast<int>(mL.Nrows()), static_cast<int>(mL.Ncols()), n);
     }
     WithMatrixErrorsAsKm(kSource, [&] {
-      // Columns 1..n of the model's row; a shorter row is a library error.
-      ColumnVector e = mResid.SubMatrix(k + 1, k + 1, 1, n).t();
-      const ColumnVector vFitted = mFitted.SubMatrix(k + 1, k + 1, 1, n).t();
+      ColumnVector e = ModelRow(mResid, k, n);
+      const ColumnVector vFitted = ModelRow(mFitted, k, n);
       const ColumnVector vObserved = pDataY->Column(1);
       // Data set j goes straight into column j + 1 of the new responses,
       // with no temporaries per data set; *pDataY is replaced only once
@@ -107,16 +107,9 @@
         Shuffle(e);
         for (int i = 0; i < n; ++i) {
           const double* pRow = pL + static_cast<ptrdiff_t>(i) * n;
-          double dSum;
-          if (mode == kmAutocorrErrors::kUncorrelated) {
-            // The order of the library's product mL * e: the first term,
-            // then the others added one by one.
-            dSum = pRow[0] * pE[0];
-            for (int l = 1; l < n; ++l) dSum += pRow[l] * pE[l];
-          } else {
-            dSum = 0.0;
-            for (int l = 0; l < n; ++l) dSum += pRow[l] * pE[l];
-          }
+          // The order of the library's product mL * e: the terms are added
+          // one by one from the first column on, in every weighting mode.
+          const double dSum = std::inner_product(pRow, pRow + n, pE, 0.0);
           pY[i * D + j] = vFitted(i + 1) + dSum;
         }
       }
